DrawShortened cuts some texts badly. A text that starts with a space or a separator can shrink to a bare "..." although letters of its first word would fit. A cut can leave a hyphen or a full stop in front of the dots, as in "Big fish....". A text that is too wide only because of spaces at its end loses letters. With a width of 0 the dots are drawn unclipped, over whatever is beside the box.

List columns should show as much readable text as fits. A width of 0 or less should draw nothing and return 0.

DrawShortened works in two stages. It first drops whole words from the end and tries each remainder with "..." behind it. If no whole word fits, it starts again from the full text and pops one character at a time. Both stages are sound for plain words separated by single spaces. The problems come from what is left at the end of `cut` when a stage stops, and from the width that is passed on to Draw.

The worst case is a text with a leading space or separator. Assume a font where every character is 8 pixels wide, and draw " Salmone gigante" in a width of 64. The word stage tries " Salmone...", which needs 88 pixels, and then finds the space at index 0. Erasing from there leaves `cut` empty, "..." needs only 24 pixels, and the function draws the dots alone. The letter stage would have found " Salm...", which is exactly 64 pixels, but it is never reached. Leaving the word loop as soon as trimming empties `cut` gives that result. A text such as "- Big fish" goes wrong in the same way, because the hyphen is trimmed to nothing.

The second weakness is the character in front of the dots. The word stage trims spaces, hyphens, commas and colons, but not full stops, so "Big fish. Caught" in a width of 96 becomes "Big fish....", with four dots. The letter stage trims nothing, so "Mezzo-fondo" in a width of 72 becomes "Mezzo-...". With one trimming rule used by both stages, and with the full stop added to it, the results are "Big fish..." and "Mezzo...". I put the rule in a small helper, because a second copy of the character test in the letter loop could easily drift from the first.

Trimming inside the letter loop is safe for its condition. After each popped character the separators at the end go as well, and the loop then measures the shorter string again, so whatever is finally drawn has been measured in the form in which it is drawn. If trimming empties the string there, no letter fitted beside the dots, and "..." alone is the right answer, as the existing comment already promises. The helper relies on `find_last_not_of` returning npos when no character stays. Adding 1 to npos gives 0, so `erase` clears the string, and I note that in a comment.

Spaces at the end need a separate step before any cutting. "Trota" followed by two spaces measures 56 pixels in the same assumed font, so a width of 40 sends it into the cutting stages. "Trota..." needs 64 pixels, and the letter stage ends at "Tr...", although "Trota" alone fits exactly. I strip only spaces at this point and measure again. A hyphen or a full stop at the end is visible text, so dropping it without showing the dots would hide something from the player.

The width of 0 is a different kind of fault in the same function. Draw is called with a height of 0, and its declaration says that a width and height of 0 mean a text from a point, unclipped. A box with no room therefore turns into "..." drawn freely. The list box passes a column's width minus 22, so a narrow column can reach 0 or less. I return 0 before anything else for such widths. Changing Draw instead is not an option, because DrawAt and the point variants of the other helpers depend on that meaning of 0 x 0.

A few things change for callers beyond the text itself. With a width of 0 or less Draw is not called, so a probe hears nothing for that text. A text made only of spaces and too wide for its box is now drawn as an empty string instead of as dots. A text that fits a positive width still goes to Draw exactly as it was passed.

A test can use the probe to read the drawn text, and should derive its widths from MeasureWidth rather than from fixed pixel counts, because the real face is proportional. It should pin down the leading space and the leading hyphen, the full stop after a whole word, the hyphen reached by the letter stage, and the spaces at the end. It should also check that widths of 0 and below return 0 and report no text, and that "Big fish, caught" still gives "Big fish..." where that fits.

@@ -2,8 +2,9 @@
  * Draws one line or a wrapped box of text with a font built from the object's own height, width
  * and weight. Init sets the defaults, Create builds the font, and OnLostDevice and OnResetDevice
  * drop it and rebuild it around a device reset. When a probe is set, every Draw reports what it
- * drew and the last noted panel holding the text's start. The Joined and With helpers format into
- * one shared buffer before drawing.
+ * drew and the last noted panel holding the text's start. DrawShortened fits one line into a width:
+ * it cuts after a whole word, or letter by letter when no whole word fits, and ends with "...". The
+ * Joined and With helpers format into one shared buffer before drawing.
  */
 #include "gui/Testo.h"
 
@@ -126,13 +127,34 @@
     return m_font && text ? m_font->MeasureWrappedHeight(text, width) : 0;
 }
 
+namespace {
+
+const char kEllipsis[] = "...";
+
+// Takes off what would dangle in front of the ellipsis: spaces and separators at the end, and full
+// stops, which would read as a longer row of dots. A text of nothing else becomes empty.
+void TrimForEllipsis(std::string& cut)
+{
+    // find_last_not_of gives npos when no character stays, and npos + 1 is 0.
+    cut.erase(cut.find_last_not_of(" -,:.") + 1);
+}
+
+} // namespace
+
 int CTesto::DrawShortened(plat::Device* dev, const char* text, int x, int y, int width)
 {
+    // Draw takes a width and height of 0 as a text from a point and does not clip it, so a box
+    // without any width is left empty here.
+    if (width <= 0)
+        return 0;
     // A text that fits, a null text or a missing font goes straight to Draw.
     if (!text || !m_font || m_font->MeasureWidth(text) <= width)
         return Draw(dev, text, x, y, width, 0);
-    static const char kEllipsis[] = "...";
     std::string cut(text);
+    // A text too wide only because of the spaces at its end loses just those.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    if (m_font->MeasureWidth(cut.c_str()) <= width)
+        return Draw(dev, cut.c_str(), x, y, width, 0);
     // Whole words first; a first word too long is cut letter by letter.
     while (!cut.empty()) {
         const std::size_t space = cut.find_last_of(' ');
@@ -141,15 +163,20 @@
         // Example: from "Big fish, caught", the cut gives "Big fish," and the trim leaves "Big
         // fish", so "Big fish..." is tried first and then "Big...".
         cut.erase(space);
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '-' || cut.back() == ',' || cut.back() == ':'))
-            cut.pop_back();
+        TrimForEllipsis(cut);
+        // Only leading spaces or separators were left: letters of the word after them may still fit.
+        if (cut.empty())
+            break;
         if (m_font->MeasureWidth((cut + kEllipsis).c_str()) <= width)
             return Draw(dev, (cut + kEllipsis).c_str(), x, y, width, 0);
     }
     cut = text;
-    // If even one letter and the ellipsis are too wide, only "..." is drawn.
-    while (!cut.empty() && m_font->MeasureWidth((cut + kEllipsis).c_str()) > width)
+    // A separator reached while cutting letters goes too, as it does after a whole word. If even one
+    // letter and the ellipsis are too wide, only "..." is drawn.
+    while (!cut.empty() && m_font->MeasureWidth((cut + kEllipsis).c_str()) > width) {
         cut.pop_back();
+        TrimForEllipsis(cut);
+    }
     return Draw(dev, (cut + kEllipsis).c_str(), x, y, width, 0);
 }
 
